The code that builds the main window repeats itself. Several controls are placed and then given their text in a separate step. The two filter rows and the six buttons of the function group spell out the same offsets and sizes again and again, and the footer and the progress bar each state the rectangle they share. A layout change therefore has to be made in several places that can drift apart. Each of these facts should be stated once. The window must look and behave as it does now, with the same object names, places, captions and creation order.

The constructor's Build steps rest on a few small helpers. Place creates a control, names it and sets its geometry, and the other helpers add what one kind of control needs. The trouble is what these helpers leave to their users. Text is still set by a separate setText(Caption(...)) in PlaceButton, in the check box loop, for the filter hint and for the footer, so the same two steps are written out in each of them.

The second kind of repetition is in the numbers. In BuildFilterGroup both edits are 128 by 20 at x 72 and both buttons are 56 by 20 at x 208; only the y value differs, 104 for one row and 128 for the other. BuildFunctionGroup lists six full rectangles that describe one regular grid. The footer and the progress bar each carry {8, 512, 952, 16}, and only a comment says that the two must agree.

For the text I want one template, PlaceWithText, built on top of Place. It works for any control that has a setText taking a QString, which covers push buttons, check boxes, line edits and the label classes used here. Giving Place itself an optional text would be worse, because Place also creates group boxes, which use setTitle, and the progress bar, which has no setText at all. Two thin layers keep each template valid for every type it is used with.

PlaceLabel is the one text helper that I leave on plain Place. It calls setTextFormat(Qt::PlainText) before setText, and its comment gives the reason: a host name must never be read as markup. With PlaceWithText the text would arrive first, under the label's automatic format, and the format would follow. Qt would probably end in the same state, but the present order says what is meant, and one saved line is not worth blurring that.

PlaceFilterEdit is different, so it does move to PlaceWithText. There the text is the fixed string "0 1 2 3 4 5 6 7 8 9", which is 19 characters. A QLineEdit's default maximum length is 32767, so setting the text before setMaxLength cuts nothing. The raised limit matters for what the user types or pastes later, and it is still in place before the window can be used.

The check box loop also has a detour around the name. Place takes a const char*, while column.checkBox is a std::string_view, so the loop copies it into a std::string only to call c_str(). If Place takes a std::string_view, the copy has no purpose. A view need not end in a zero byte, so the name has to be converted with its length, through QString::fromLatin1(name.data(), size). The string literals passed elsewhere convert to a view by themselves, so those calls can stay as they are.

For the filter rows, PlaceFilterEdit should take the row's top instead of a whole rectangle, and a matching PlaceFilterButton should do the same for the button. Take "PrFilterEdit": today the call passes {72, 128, 128, 20}. With top 128 the helper builds {72, top, 128, 20}, which is the same rectangle. "WeightFilterButton" with top 104 likewise gives {208, 104, 56, 20}. The caption 筛选 then stands once instead of twice.

I considered one helper that places a whole filter row, label included. The label does not fit the pattern well, though. In the second row it starts at y 126, two pixels above the edit, and is 40 pixels wide, so its own geometry would have to become a further parameter. The helper would also have to return two pointers in some small struct for the members to be filled. Two helpers that each return one control suit the assignments better.

In the function group the columns start at x 336, 396 and 456 and the rows at y 104 and 128, and every button is 56 by 20. A local lambda from row and column to a QRect says exactly that: 336 + column * 60 and 104 + row * 24. "ClearListButton" is in row 1, column 1, so it gets x 396 and y 128, the same as the literal {396, 128, 56, 20}. "ExitButton" in row 1, column 2 gets x 456 and y 128, again as now. A table of member pointers, names and captions would be the other choice, but for six buttons it takes more code than it saves and hides the plain assignments.

The footer and the progress bar can share a local QRect named strip. It is used only in that function, so it needs no constant at file level. The order of creation has to stay: the footer comes first, so that the bar lies over it once shown. The comment about the bar no longer needs to say that its place equals the footer's, since both calls name strip, but it should keep the reason why the bar starts hidden.

The three holder labels are placed with Place<QLabel> and then given Qt::PlainText in a loop. PlaceLabel already sets that format, so with an empty default for its text argument it can serve them too. The extra calls are harmless: the text is empty either way, and left with vertical centring is already QLabel's default alignment. The loop goes away, and the reason for plain text stands where the format is set.

What must not move is the order in which controls are created, because sibling widgets stack in that order and Qt's default tab order follows it too. Both templates create exactly one control per call, and the calls keep their sequence, so neither order changes. The object names matter as well, since the comment on Place says that other code looks controls up by them. They remain written out in full at the calls, where a text search finds them; composing them from a shared stem would save a few characters and lose that.

The rest of the program reaches these controls through accessors such as MetricCheck, and a test of the result list clicks a check box at the point (7, 12) inside it. The check boxes therefore need the same geometry as well as the same names. Each one still takes its four numbers from column.checkPlace, only without an explicit QRect around them, and its caption still comes from column.caption. The shared flat style is still applied right after the box is made, before anything else can use it.

If a test is to pin this down, it should compare geometry and text by object name: the six function buttons, the two filter edits and their buttons, and equal geometry for the footer and the progress bar. Useful values are {396, 128, 56, 20} for "ClearListButton" and {72, 128, 128, 20} for "PrFilterEdit". It is also worth checking that both edits start with the ten digits and accept a text longer than 32767 characters, since that covers the one place where the order of text and limit changes. Such a test should hold equally before and after this work, as nothing a user sees is meant to differ.

@@ -42,31 +42,41 @@
 // Every control is created as a Qt child of `parent`, which deletes it; its objectName is the
 // English name other code looks it up by.
 template <class Control>
-Control* Place(QWidget* parent, const char* name, const QRect& place) {
+Control* Place(QWidget* parent, std::string_view name, const QRect& place) {
     auto* control = new Control(parent);
-    control->setObjectName(QLatin1String(name));
+    control->setObjectName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
     control->setGeometry(place);
     return control;
 }
 
-QPushButton* PlaceButton(QWidget* parent, const char* name, const QRect& place,
+// A placed control that shows `text` from the start, for any Control with a setText.
+template <class Control>
+Control* PlaceWithText(QWidget* parent, std::string_view name, const QRect& place,
+                       std::string_view text) {
+    auto* control = Place<Control>(parent, name, place);
+    control->setText(Caption(text));
+    return control;
+}
+
+QPushButton* PlaceButton(QWidget* parent, std::string_view name, const QRect& place,
                          std::string_view caption) {
-    auto* button = Place<QPushButton>(parent, name, place);
-    button->setText(Caption(caption));
+    auto* button = PlaceWithText<QPushButton>(parent, name, place, caption);
     // Auto-default is switched off for every button placed here.
     button->setAutoDefault(false);
     return button;
 }
 
-QGroupBox* PlaceGroup(QWidget* parent, const char* name, const QRect& place,
+QGroupBox* PlaceGroup(QWidget* parent, std::string_view name, const QRect& place,
                       std::string_view title) {
     auto* group = Place<QGroupBox>(parent, name, place);
     group->setTitle(Caption(title));
     return group;
 }
 
-// A label without a background of its own, one line, left and vertically centred.
-QLabel* PlaceLabel(QWidget* parent, const char* name, const QRect& place, std::string_view text) {
+// A label without a background of its own, one line, left and vertically centred. The format is
+// set before the text, so the text is never taken for markup.
+QLabel* PlaceLabel(QWidget* parent, std::string_view name, const QRect& place,
+                   std::string_view text = {}) {
     auto* label = Place<QLabel>(parent, name, place);
     label->setTextFormat(Qt::PlainText);  // a host name must never be read as markup
     label->setText(Caption(text));
@@ -74,18 +84,22 @@
     return label;
 }
 
-QLineEdit* PlaceFilterEdit(QWidget* parent, const char* name, const QRect& place) {
-    auto* edit = Place<QLineEdit>(parent, name, place);
+// The edit of the filter row at `top`. It starts filled with the ten digits separated by blanks,
+// the form the hint beside it asks for.
+QLineEdit* PlaceFilterEdit(QWidget* parent, std::string_view name, int top) {
+    auto* edit = PlaceWithText<QLineEdit>(parent, name, {72, top, 128, 20}, "0 1 2 3 4 5 6 7 8 9");
     // No length limit, so a long list of wanted values is never cut.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid #7a7a7a; background: white; color: black;"
                        " padding: 0 2px; }"));
-    // The edit starts filled with the ten digits separated by blanks, the form the hint beside it
-    // asks for.
-    edit->setText(Caption("0 1 2 3 4 5 6 7 8 9"));
     return edit;
+}
+
+// The button of the filter row at `top`, right of the row's edit.
+QPushButton* PlaceFilterButton(QWidget* parent, std::string_view name, int top) {
+    return PlaceButton(parent, name, {208, top, 56, 20}, "筛选");
 }
 
 // The client size given to setFixedSize; every QRect below is in these client coordinates.
@@ -134,11 +148,10 @@
     // One style object shared by every metric check box.
     auto* flat = new FlatCheckStyle();
     for (const FigureColumn& column : kFigureColumns) {
-        const std::string name(column.checkBox);
         const WindowPlace& place = column.checkPlace;
-        auto* check = Place<QCheckBox>(this, name.c_str(),
-                                       QRect(place.x, place.y, place.width, place.height));
-        check->setText(Caption(column.caption));
+        auto* check = PlaceWithText<QCheckBox>(this, column.checkBox,
+                                               {place.x, place.y, place.width, place.height},
+                                               column.caption);
         check->setStyle(flat);
         // Indexed by result column; a column for which no box is placed stays nullptr in the
         // zero-initialised array.
@@ -155,26 +168,30 @@
 void MainWindow::BuildFilterGroup() {
     PlaceGroup(this, "FilterGroup", {8, 88, 312, 72}, "数据筛选");
     PlaceLabel(this, "WeightFilterLabel", {16, 102, 48, 24}, "百度权重");
-    m_weightFilterEdit = PlaceFilterEdit(this, "WeightFilterEdit", {72, 104, 128, 20});
-    m_weightFilter = PlaceButton(this, "WeightFilterButton", {208, 104, 56, 20}, "筛选");
+    m_weightFilterEdit = PlaceFilterEdit(this, "WeightFilterEdit", 104);
+    m_weightFilter = PlaceFilterButton(this, "WeightFilterButton", 104);
     PlaceLabel(this, "PrFilterLabel", {16, 126, 40, 24}, "谷歌PR");
-    m_prFilterEdit = PlaceFilterEdit(this, "PrFilterEdit", {72, 128, 128, 20});
-    m_prFilter = PlaceButton(this, "PrFilterButton", {208, 128, 56, 20}, "筛选");
+    m_prFilterEdit = PlaceFilterEdit(this, "PrFilterEdit", 128);
+    m_prFilter = PlaceFilterButton(this, "PrFilterButton", 128);
     // 40 by 48 pixels, so the hint wraps over several short lines.
-    auto* hint = Place<CompactWrapLabel>(this, "FilterHintLabel", {272, 104, 40, 48});
-    hint->setText(Caption("多个数据请用空格分隔"));
+    auto* hint = PlaceWithText<CompactWrapLabel>(this, "FilterHintLabel", {272, 104, 40, 48},
+                                                 "多个数据请用空格分隔");
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hint->setWordWrap(true);
 }
 
 void MainWindow::BuildFunctionGroup() {
     PlaceGroup(this, "FunctionGroup", {328, 88, 192, 72}, "功能区");
-    m_export = PlaceButton(this, "ExportButton", {336, 104, 56, 20}, "导出数据");
-    m_stop = PlaceButton(this, "StopButton", {396, 104, 56, 20}, "停止查询");
-    m_editAddresses = PlaceButton(this, "EditAddressesButton", {456, 104, 56, 20}, "编辑网址");
-    m_upgrade = PlaceButton(this, "UpgradeButton", {336, 128, 56, 20}, "软件升级");
-    m_clearList = PlaceButton(this, "ClearListButton", {396, 128, 56, 20}, "清空列表");
-    m_exit = PlaceButton(this, "ExitButton", {456, 128, 56, 20}, "退出程序");
+    // Two rows of three buttons of one size, 4 pixels apart in both directions.
+    const auto cell = [](int row, int column) {
+        return QRect(336 + column * 60, 104 + row * 24, 56, 20);
+    };
+    m_export = PlaceButton(this, "ExportButton", cell(0, 0), "导出数据");
+    m_stop = PlaceButton(this, "StopButton", cell(0, 1), "停止查询");
+    m_editAddresses = PlaceButton(this, "EditAddressesButton", cell(0, 2), "编辑网址");
+    m_upgrade = PlaceButton(this, "UpgradeButton", cell(1, 0), "软件升级");
+    m_clearList = PlaceButton(this, "ClearListButton", cell(1, 1), "清空列表");
+    m_exit = PlaceButton(this, "ExitButton", cell(1, 2), "退出程序");
 }
 
 void MainWindow::BuildAdGroup() {
@@ -203,14 +220,14 @@
     m_table->setObjectName(QStringLiteral("ResultList"));
     m_table->setGeometry(8, 195, 952, 317);
 
-    // The footer first, so that the progress bar lies over it.
-    m_footer = Place<EmbossedLabel>(this, "FooterLabel", {8, 512, 952, 16});
-    m_footer->setText(Caption(kFooterText));
+    // The footer and the progress bar share one strip; the footer first, so that the progress bar
+    // lies over it.
+    const QRect strip(8, 512, 952, 16);
+    m_footer = PlaceWithText<EmbossedLabel>(this, "FooterLabel", strip, kFooterText);
     m_footer->setAlignment(Qt::AlignCenter);
 
-    // Same place as the footer and hidden at first, so the footer shows until a run shows the bar;
-    // the value runs from 0 to 100.
-    m_progress = Place<QProgressBar>(this, "ProgressBar", {8, 512, 952, 16});
+    // Hidden at first, so the footer shows until a run shows the bar; the value runs from 0 to 100.
+    m_progress = Place<QProgressBar>(this, "ProgressBar", strip);
     m_progress->setOrientation(Qt::Horizontal);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -220,11 +237,10 @@
 
 void MainWindow::BuildHolderLabels() {
     // These places lie beyond the 966 x 528 client area (x 1032, y 904 and 912), so the labels are
-    // never seen; plain text keeps their captions from being read as markup.
-    m_count = Place<QLabel>(this, "CountLabel", {1032, 312, 80, 24});
-    m_runState = Place<QLabel>(this, "RunStateLabel", {248, 912, 80, 24});
-    m_fileCheck = Place<QLabel>(this, "FileCheckLabel", {144, 904, 80, 24});
-    for (QLabel* holder : {m_count, m_runState, m_fileCheck}) holder->setTextFormat(Qt::PlainText);
+    // never seen; they start without a caption.
+    m_count = PlaceLabel(this, "CountLabel", {1032, 312, 80, 24});
+    m_runState = PlaceLabel(this, "RunStateLabel", {248, 912, 80, 24});
+    m_fileCheck = PlaceLabel(this, "FileCheckLabel", {144, 904, 80, 24});
 }
 
 void MainWindow::ConnectColumnRules() {
